When the setup of a fake bundle cannot write its Info.plist, or the application count in BundleMainExecutablesAndBareZarvoAreApplications is wrong, the test failure says too little to find the cause. Both failures should report what went wrong, so that they can be diagnosed from the test output.

Two checks here fail with almost no information. In `bundle()`, `writeFileAtomically` returns a `Status<>` that carries an `Error` with a plain description, but the result goes straight into `EXPECT_TRUE` and the description is lost. In the listing test, `ASSERT_EQ(apps.size(), 2u)` compares only two numbers and stops the test before the pid checks below it can say anything.

For the write, I keep the result in a local, so that the failure message can include the plist path and `error().message`. Calling `error()` on a success would be wrong, because it reads the error alternative of the variant. It is safe here because googletest evaluates the streamed operands only when the check fails. I considered `ASSERT_TRUE` so that setup would stop at once, but `bundle()` returns a path and the fatal assertions need a void function. The check therefore stays non-fatal, and the test still goes on after a failed write. That makes the reason worth printing, since a later identifier mismatch would probably be only a consequence of the failed write.

For the count, I build a short text from `apps` before the assertion, with one line per entry holding the pid and the executable. Comparing a vector of pids instead would also show more than a count, but it would leave out the executable, which is what the decision about an application rests on. The entries appear in the order that `list()` returns, because sorting happens after the assertion; for a diagnostic that is enough. An empty listing prints just the heading, which is also clear.

Suppose the listing returns only pid 100. Today the output gives a size of 1 against 2 and nothing else; afterwards it also shows `100` with its executable path, so the missing entry is easy to infer. If the plist write fails with the message "disk full", today the output says only that a true value was expected; afterwards it names the Info.plist path followed by "disk full". Both conditions stay as strict as they are, and passing runs print nothing new. No extra test is needed, since only the failure text changes.

@@ -33,13 +33,17 @@
     fs::path bundle(const std::string& name, const std::string& identifier) {
         fs::path contents = root / "Applications" / (name + ".app") / "Contents";
         fs::create_directories(contents / "MacOS");
+        const fs::path plist = contents / "Info.plist";
         // The newline and spaces between the identifier key and its string check that the plist
         // reading allows whitespace there.
-        EXPECT_TRUE(writeFileAtomically(
-            contents / "Info.plist",
+        auto written = writeFileAtomically(
+            plist,
             "<plist><dict><key>CFBundleExecutable</key><string>Zarvo</string>"
             "<key>CFBundleIdentifier</key>\n  <string>" +
-                identifier + "</string></dict></plist>"));
+                identifier + "</string></dict></plist>");
+        // The test goes on after a failed write, so the reason has to be reported here. The
+        // message is evaluated only on failure, when there is an error to read.
+        EXPECT_TRUE(written) << plist << ": " << written.error().message;
         return contents / "MacOS";
     }
     void process(int pid, const fs::path& executable) {
@@ -63,7 +67,11 @@
     // A non-numeric folder such as "self" must not be taken as a process.
     fs::create_directories(root / "proc" / "self");
     auto apps = list();
-    ASSERT_EQ(apps.size(), 2u);
+    // A wrong count alone does not tell which process was missed or wrongly taken.
+    std::string listed;
+    for (const auto& app : apps)
+        listed += "\n  " + std::to_string(app.pid) + " " + app.executable.string();
+    ASSERT_EQ(apps.size(), 2u) << "listed applications:" << listed;
     // Sorting by pid makes the checks independent of the order the listing returns.
     std::sort(apps.begin(), apps.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
     EXPECT_EQ(apps[0].pid, 100);
